The stored text of a range is written and read by two separate pieces of code, and each spells out the keys and separators for itself. They already disagree about decimals. A range whose default decimals are above 20 is saved with a DCM that reading refuses, so it comes back with 0 decimals and its numbers are shown rounded to whole ones.

Give the stored form a single definition that saving and loading both follow. Default decimals above 20 should be saved as 20, the most that loading accepts. Texts already saved must load as they do today.

ToStoredText and FromStoredText are two halves of one small format, but nothing in the code ties them together. The writer has "FMT=", "|DCM=", "|NLS=" and "|L" as string literals with the separators glued in. The reader has "FMT", "DCM" and "NLS" again as bare keys, looks for '|' and '=' by hand, and recognises a slot by checking that the key has two characters, the first 'L' and the second from '1' to '4'. Only kFormatTag and kEmptyTextMax are shared. Whoever changes one half has to remember the other, and the compiler does not help.

The two halves already disagree in one place. The writer puts FormatInt(defaultDecimals) after DCM whatever the value is, and defaultDecimals is a std::uint8_t, so it can be as large as 255. The reader passes the value to ParseInteger with the limits 0 and kMaxDecimals, which is 20. A DCM of 21 or more is therefore written without complaint and ignored on reading. Since FromStoredText starts by setting defaultDecimals to 0, the result of that refusal is 0 decimals, not some large number.

The loss does not stop at the default. Each slot that is read takes defaultDecimals as its own decimals, so one refused DCM changes how every number of the range is shown. Take a range with defaultDecimals 25, a lower bound of 0.125 and an upper bound of 0.5, both with 25 decimals, and no other slot present. Today it is stored as "FMT=SL1|DCM=25|L1=0.125|L2=0.5". Reading that gives the right values, but with 0 decimals in each slot, so the lower bound is shown as "0". The number is intact and the user still sees a wrong tolerance.

With the new lines the same range is stored as "FMT=SL1|DCM=20|L1=0.125|L2=0.5". The reader accepts 20, and both slots come back with 20 decimals. FormatFixed caps its decimals at 20 anyway, so the bounds look the same after loading as they did before saving. What does not survive is the figure 25 itself: SameAs between the original and the loaded range is still false, because it compares decimals exactly. That is acceptable, since no number can be shown with more than 20 decimals.

I considered raising the reader's limit instead. That would change what existing texts mean: a stored DCM of 25, which is ignored today, would suddenly take effect. It would also let through decimals that the formatting functions do not honour. Limiting the writer leaves the reading of every saved text as it is and only stops new texts from carrying a value that will be thrown away. It also keeps the form itself unchanged, because a DCM of 20 is already a legal value that any existing reader understands.

I also considered limiting the decimals when they are put into the range. That would change what callers find in defaultDecimals and in the slots of a range that is never stored at all. The limit belongs to the stored form, so it should apply where that form is produced. A small function, StoredDecimals, does this with std::min against the same kMaxDecimals that the reader uses, so the two limits cannot drift apart.

For the rest, I want the vocabulary of the form in one place near the top: the pair separator, the key separator, the keys for the format, the decimals and the empty text, and the slot keys. The slot keys become a std::array of "L1" to "L4", indexed like the slots of the range. The writer uses the array by index, and the reader searches it through SlotOfKey, which returns the index or nothing. A static_assert compares its size with the size of ValueRange::slots, so a further slot without a key would fail to compile.

The splitting and joining of pairs go into two functions that mirror each other. AppendPair writes the separator before every pair but the first, then the key, '=' and the value. TakePair cuts the first pair off a std::string_view and returns its key and value. The existing treatment of odd input has to carry over exactly: a pair without '=' is all key with an empty value, only the first '=' divides, and the last pair leaves the remaining text empty so that the loop ends.

The second '=' matters because the empty text may contain one. For "NLS=a=b" the key is "NLS" and the value is "a=b", both under the present lines and in TakePair, since both search for the first '=' and take everything after it. Empty pairs, as in "FMT=SL1||DCM=2", give an empty key, which matches no branch and is skipped. SlotOfKey must not match more than the present condition does, and comparing whole keys guarantees that: "L5", "L" and "L12" are unknown, as they are now.

The empty text needs the same care. Today the writer cuts it to kEmptyTextMax characters and then erases each '|', because the form has no escapes and a '|' would start a new pair. I keep that order, cutting first and erasing second, because the other order could store different characters for a long text. The rule moves into StoredEmptyText together with its explanation, and the erased character becomes the shared pair separator. An empty result still writes no NLS pair.

The order of the pairs in the output also stays: format, decimals, empty text, then the slots by index. This is more than cosmetic, because a slot takes the decimals read so far, so DCM has to come before any slot. A range with 2 default decimals, bounds 0 and 25 and no other slot is stored as "FMT=SL1|DCM=2|L1=0|L2=25" both before and after the change. The numbers themselves still come from StoredNumber, which I leave alone, including its limit of 30 characters.

In the reader the chain of branches keeps its shape. An unknown format tag still returns at once with the range as far as it was read, a DCM outside the limits is still ignored, and an unreadable slot number still leaves the slot absent. Only the conditions change, from literals to the shared names, and the slot branch uses the index from SlotOfKey in place of arithmetic on a character. Texts saved earlier, including those with a DCM above 20, therefore load just as they do today.

No declaration needs to change for this. The new names can all live in the anonymous namespace, and ToStoredText and FromStoredText keep their signatures. The existing tests compare exact stored texts and check that a range survives being stored and read back, which is the right protection for a restructuring like this. The only result a caller can notice is the DCM value of a range whose default decimals exceed 20.

A new test should pin down that limit from both sides. Default decimals of 20 should be stored as DCM=20 and come back as 20, while 21 and 255 should also be stored as DCM=20 and come back as 20 and not 0. It should check the decimals of a loaded slot too, because that is where the loss reaches the user. Direct reading of "DCM=21" deserves a case of its own that still expects 0, so that nobody later widens the reader by accident. Finally, an empty text holding '|' and '=' would exercise the joining and splitting together.

@@ -2,6 +2,7 @@
 #include "core/value_range.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -10,7 +11,18 @@
 namespace mv {
 namespace {
 
+// The stored text form, "FMT=SL1|DCM=2|L1=0|L2=25": pairs of a key and a value. The writer and
+// the reader both take its keys, separators and limits from here.
+constexpr char kPairSeparator = '|';
+constexpr char kKeySeparator = '=';
+constexpr std::string_view kFormatKey = "FMT";
 constexpr std::string_view kFormatTag = "SL1";
+constexpr std::string_view kDecimalsKey = "DCM";
+constexpr std::string_view kEmptyTextKey = "NLS";
+// The key of each slot, in the order of ValueRange::Slot.
+constexpr std::array<std::string_view, 4> kSlotKeys = {"L1", "L2", "L3", "L4"};
+static_assert(kSlotKeys.size() == std::tuple_size_v<decltype(ValueRange::slots)>);
+
 constexpr int kMaxDecimals = 20;
 constexpr std::size_t kStoredNumberMax = 30;
 
@@ -25,6 +37,49 @@
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, slot.value);
   return std::string(buffer, result.ptr);
+}
+
+// The default decimals as the stored text carries them. The reader refuses more than
+// kMaxDecimals, and no number is shown with more.
+int StoredDecimals(std::uint8_t decimals) { return std::min<int>(decimals, kMaxDecimals); }
+
+// The empty text as the stored text carries it. The form has no escapes: a '|' in it would split
+// the pair on reading (and could forge a slot), so it is dropped.
+std::string StoredEmptyText(std::string_view emptyText) {
+  std::string text = CutToChars(emptyText, ValueRange::kEmptyTextMax);
+  std::erase(text, kPairSeparator);
+  return text;
+}
+
+struct StoredPair {
+  std::string_view key;
+  std::string_view value;  // empty when the pair has no '='
+};
+
+// Appends a pair to the stored text, separated from the one before it.
+void AppendPair(std::string& text, std::string_view key, std::string_view value) {
+  if (!text.empty()) text += kPairSeparator;
+  text += key;
+  text += kKeySeparator;
+  text += value;
+}
+
+// Cuts the first pair off the stored text; after the last one the text is empty.
+StoredPair TakePair(std::string_view& text) {
+  const std::size_t bar = text.find(kPairSeparator);
+  const std::string_view pair = text.substr(0, bar);
+  text = bar == std::string_view::npos ? std::string_view{} : text.substr(bar + 1);
+
+  const std::size_t equals = pair.find(kKeySeparator);
+  if (equals == std::string_view::npos) return {pair, {}};
+  return {pair.substr(0, equals), pair.substr(equals + 1)};
+}
+
+// The index of the slot that the key names; nothing for any other key.
+std::optional<std::size_t> SlotOfKey(std::string_view key) {
+  const auto found = std::find(kSlotKeys.begin(), kSlotKeys.end(), key);
+  if (found == kSlotKeys.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - kSlotKeys.begin());
 }
 
 }  // namespace
@@ -90,18 +145,15 @@
 }
 
 std::string ValueRange::ToStoredText() const {
-  std::string text = "FMT=";
-  text += kFormatTag;
-  text += "|DCM=" + FormatInt(defaultDecimals);
-  // The form has no escapes: a '|' in the empty text would split the pair on reading (and could
-  // forge a slot), so it is dropped.
-  std::string nls = CutToChars(emptyText, kEmptyTextMax);
-  std::erase(nls, '|');
-  if (!nls.empty()) text += "|NLS=" + nls;
+  std::string text;
+  AppendPair(text, kFormatKey, kFormatTag);
+  // Before the slots: on reading they take the decimals read so far.
+  AppendPair(text, kDecimalsKey, FormatInt(StoredDecimals(defaultDecimals)));
+  const std::string storedEmpty = StoredEmptyText(emptyText);
+  if (!storedEmpty.empty()) AppendPair(text, kEmptyTextKey, storedEmpty);
   for (std::size_t i = 0; i < slots.size(); ++i) {
     if (!slots[i].present) continue;
-    text += "|L" + FormatInt(static_cast<std::int64_t>(i + 1)) + '=' +
-            StoredNumber(slots[i]);
+    AppendPair(text, kSlotKeys[i], StoredNumber(slots[i]));
   }
   return text;
 }
@@ -111,25 +163,18 @@
   emptyText.clear();
   defaultDecimals = 0;
   while (!text.empty()) {
-    const std::size_t bar = text.find('|');
-    const std::string_view pair = text.substr(0, bar);
-    text = bar == std::string_view::npos ? std::string_view{} : text.substr(bar + 1);
-
-    const std::size_t equals = pair.find('=');
-    const std::string_view key = pair.substr(0, equals);
-    const std::string_view value =
-        equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
-    if (key == "FMT") {
+    const auto [key, value] = TakePair(text);
+    if (key == kFormatKey) {
       if (value != kFormatTag) return;  // a form we do not know: keep what was read before it
-    } else if (key == "DCM") {
+    } else if (key == kDecimalsKey) {
       if (const auto decimals = ParseInteger(value, 0, kMaxDecimals)) {
         defaultDecimals = static_cast<std::uint8_t>(*decimals);
       }
-    } else if (key == "NLS") {
+    } else if (key == kEmptyTextKey) {
       emptyText = CutToChars(value, kEmptyTextMax);
-    } else if (key.size() == 2 && key[0] == 'L' && key[1] >= '1' && key[1] <= '4') {
+    } else if (const auto slot = SlotOfKey(key)) {
       if (const auto number = TypedNumberValue(value)) {
-        slots[static_cast<std::size_t>(key[1] - '1')] = {*number, true, defaultDecimals};
+        slots[*slot] = {*number, true, defaultDecimals};
       }
     }
   }
